Splitting a registry specification handles each missing separator with its own early return and its own offset variable. The same steps of cutting out a part and stepping past the separator are therefore written out several times. The check of a key below HKEY_LOCAL_MACHINE against the uninstall path likewise mixes the root test, a length test and a hand-written comparison loop into one function. Please simplify both, so that the order of the parts and the rule for protected keys can be read directly. Parsed results and protection answers must stay exactly as they are, because installing and erasing both depend on them.

The parsing code repeats one operation under several names. It finds where a part ends, takes the text up to there, and continues after the separator. For the key path this uses `keyStart` and `doubled`, and for the name it uses `nameStart` and `nameEnd`. Both parts also have a second branch for `npos`, which takes the rest of the text and returns early. A reader has to check two nearly identical pairs of branches, plus offsets that advance by 1 in one place and by 2 in another.

The rule behind those branches is simple: a part whose separator is missing runs to the end of the text, and whatever would follow it is empty. I want that rule stated once. A small helper, `TakePart`, can take the text, a position, the offset of the separator and the separator's length. It returns the part and moves the position past the separator, or to the end of the text when the offset is `npos`. The key path, the name and the data then become three consecutive assignments.

The early return for a text without any separator has to stay. If `TakePart` handled that case too, the text "HKEY_CURRENT_USER" alone would be passed to `RootByName` and select the current-user root. Today the function returns the default `parsed` at that point, and the specification's documented contract is that such a value means HKEY_CLASSES_ROOT with everything empty. So `first` is still checked before anything is taken, and only then does the position start at 0.

I considered letting the helper do the search itself, with a flag for the doubled separator. That would hide which separator ends which part, and it would need the code page only to pass it on. Passing the found offset keeps `FindDoubleSeparator` and `FindChar` visible at the point where each part is read, and the helper does plain offset arithmetic. Double-byte characters are therefore treated as before, since the same two functions still find every separator.

Take the specification `HKEY_LOCAL_MACHINE\Software\Foo\\Path\C:\x`. Under the present lines `first` is 18, `keyStart` is 19, `doubled` is 31, `nameStart` is 33 and `nameEnd` is 37, which gives the key `Software\Foo`, the name `Path` and the data `C:\x`. Under the new lines the position goes from 0 to 19, then to 33, then to 38, and the same three strings come out. The separator inside the data stays in the data, because nothing searches the text after the name has been taken.

Now take `HKEY_CURRENT_USER\Software\Foo`, which is 30 bytes long and has no doubled separator. At present `doubled` is `npos`, so the key path is `Software\Foo` and the function returns with name and data untouched. In the new version the key path is the same and the position becomes 30. The search for the end of the name then starts at the end of the text and should find nothing, so the name is the empty rest, and so is the data. `substr` accepts an offset equal to the size, so this is well defined.

That case does add a `FindChar` call with an offset equal to the text's size. The present code can already make such a call when a specification ends right after the doubled separator, because `nameStart` is then the size. The position can never go past the end: a single separator found at an offset lies within the text, and `FindDoubleSeparator` should report only a pair whose second byte is also within it. Reading the position for the search in the same call that receives it by reference is safe as well, because the search finishes before `TakePart` changes anything.

The protection check has a similar problem on a smaller scale. Its last section first excludes roots other than `LocalMachine`, then compares component counts, then walks an index over two vectors, with a `return false` at each stage. The comment above the loop already says what is meant: the components form a leading part of the uninstall path. I would give that test its own function, `IsLeadingPart`, and return the root condition combined with it. The count comparison must come before `std::equal`, since the three-iterator form assumes that the second range is at least as long as the first. `EqualNoCase` remains the comparison, so case is still ignored.

For `Software\Microsoft` below HKEY_LOCAL_MACHINE, the two components fit within the five of the uninstall path and both match, so the answer is true before and after. With a sixth component such as `Foo` after the full uninstall path, the count comparison gives false before any component is compared. The same two-component path below HKEY_CURRENT_USER still gives false, because the root condition fails first and the uninstall path is never split.

Tests should pin down the boundaries between parts: a text without a separator, a key path without a doubled separator, a text that ends right after the doubled separator, a name without data, and data with its own separators. A double-byte character whose second byte is 0x5C should appear in the key path. For protection, the exact uninstall path, a shorter leading part and one component more cover the comparison. No caller has to change, since both public functions keep their signatures and their results. `<algorithm>` becomes a direct include because of `std::equal`.

@@ -6,6 +6,7 @@
  */
 #include "RegistrySpec.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "PathText.h"
@@ -26,12 +27,36 @@
     return std::string::npos;
 }
 
+// The part of text from pos to the separator at offset end, which is separatorLength bytes long;
+// pos moves past that separator. When end is npos the part is the whole rest and pos moves to the
+// end of text, so every part taken after it is empty.
+std::string TakePart(const std::string &text, size_t &pos, size_t end, size_t separatorLength) {
+    const size_t start = pos;
+    if (end == std::string::npos) {
+        pos = text.size();
+        return text.substr(start);
+    }
+    pos = end + separatorLength;
+    return text.substr(start, end - start);
+}
+
 RootKey RootByName(const CodePage &cp, const std::string &name) {
     if (EqualNoCase(cp, name, "HKEY_CURRENT_USER"))
         return RootKey::CurrentUser;
     if (EqualNoCase(cp, name, "HKEY_LOCAL_MACHINE"))
         return RootKey::LocalMachine;
     return RootKey::ClassesRoot;
+}
+
+// Whether the components in parts are the first ones of whole, compared without regard to ASCII
+// case.
+bool IsLeadingPart(const CodePage &cp, const std::vector<std::string> &parts,
+                   const std::vector<std::string> &whole) {
+    return parts.size() <= whole.size() &&
+           std::equal(parts.begin(), parts.end(), whole.begin(),
+                      [&cp](const std::string &a, const std::string &b) {
+                          return EqualNoCase(cp, a, b);
+                      });
 }
 
 } // namespace
@@ -44,22 +69,11 @@
     const size_t first = FindChar(cp, text, kSeparator);
     if (first == std::string::npos)
         return parsed;
-    parsed.root = RootByName(cp, text.substr(0, first));
-    const size_t keyStart = first + 1;
-    const size_t doubled = FindDoubleSeparator(cp, text, keyStart);
-    if (doubled == std::string::npos) {
-        parsed.keyPath = text.substr(keyStart);
-        return parsed;
-    }
-    parsed.keyPath = text.substr(keyStart, doubled - keyStart);
-    const size_t nameStart = doubled + 2;
-    const size_t nameEnd = FindChar(cp, text, kSeparator, nameStart);
-    if (nameEnd == std::string::npos) {
-        parsed.name = text.substr(nameStart);
-        return parsed;
-    }
-    parsed.name = text.substr(nameStart, nameEnd - nameStart);
-    parsed.data = text.substr(nameEnd + 1);
+    size_t pos = 0;
+    parsed.root = RootByName(cp, TakePart(text, pos, first, 1));
+    parsed.keyPath = TakePart(text, pos, FindDoubleSeparator(cp, text, pos), 2);
+    parsed.name = TakePart(text, pos, FindChar(cp, text, kSeparator, pos), 1);
+    parsed.data = text.substr(pos);
     return parsed;
 }
 
@@ -74,19 +88,11 @@
         return false;
     if (parts.size() == 1)
         return true;
-    if (root != RootKey::LocalMachine)
-        return false;
-    // Below HKEY_LOCAL_MACHINE a path is protected only when its components form a leading part of
-    // the uninstall path: "Software\Microsoft" (2 components) is protected, "...\Uninstall\Foo" (6
-    // > 5) is not.
-    const std::vector<std::string> uninstall = PathComponents(cp, kUninstallKeyPath);
-    if (parts.size() > uninstall.size())
-        return false;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (!EqualNoCase(cp, parts[i], uninstall[i]))
-            return false;
-    }
-    return true;
+    // A longer path is protected only below HKEY_LOCAL_MACHINE, and there only when its components
+    // form a leading part of the uninstall path: "Software\Microsoft" (2 components) is protected,
+    // "...\Uninstall\Foo" (6 > 5) is not.
+    return root == RootKey::LocalMachine &&
+           IsLeadingPart(cp, parts, PathComponents(cp, kUninstallKeyPath));
 }
 
 } // namespace setup
